The pool tests leave part of the documented pool interface unchecked. Nothing tests the totals across both pools, the number of attempted allocations, cancelling a pending failure, the tagged calls, the per-thread allocation hook or freeing nullptr. The existing failure and bad-free tests also never look at the counters, so a refused allocation or a double free could skew them unnoticed. Leak checks and failure-path tests depend on these counters, so please extend the pool tests to cover all of this. Every existing check should stay, and no later test should inherit a hook.

The pool part of this test file checks less than the pool promises. The comment at the top lists outstanding counts per pool, injected failures counted from the call or kept per thread, and faults on bad frees or on paged allocation at DISPATCH_LEVEL. The pool header also declares OutstandingTotal, AllocationCount, the tagged allocate and free calls, cancelling through FailAllocation(0), and SetAllocationHookOnThisThread. It says too that freeing nullptr is a fault. Those are the parts I want to pin down.

The gap matters because of what the counters are for. A test of a stream cycle or a device removal takes a snapshot, runs the cycle and asserts that nothing is left outstanding. If the counters drift after a refused allocation or a rejected free, such a test either hides a leak or reports one that does not exist. The pool's own tests are the right place to catch that drift, because here the cause is only a few lines away from the symptom.

The existing tests have a narrower weakness as well. CountsOutstandingBlocksPerPool checks bytes but not blocks for the paged allocation while it is live, and after the two frees it checks blocks but not bytes. A free that lowered the block count and forgot the size would pass. I add the missing block check and the two missing byte checks, and I take a third snapshot for the total.

With concrete numbers, suppose both pools start empty. The test allocates 100 bytes non-paged and 28 bytes paged. The present lines expect 1 block and 100 bytes in the non-paged pool, and 28 bytes in the paged pool. The new lines also expect 1 paged block, and a total of 2 blocks and 128 bytes. After the frees, both pools must be back at their starting bytes as well as their starting blocks.

FailsExactlyTheNthAllocation looks only at whether each pointer is null. It asks for four blocks of 8 bytes with the third one armed to fail. If the pool counted the refused request as outstanding, it would hold 4 blocks and 32 bytes, and the present checks would still pass. With the new checks the outstanding usage must grow by exactly 3 blocks and 24 bytes, while AllocationCount must grow by 4, because the header says that failed attempts are included. That one case therefore separates the two counters clearly.

Cancelling deserves its own test. If the test only armed a failure and cancelled it at once, it would show less than it could, so I arm the second allocation, make the first one, and then call FailAllocation(0). The allocation that was due to fail must now succeed. This also shows that cancelling works when the countdown has already started. I assert that both pointers are non-null before freeing them, since handing nullptr to ExFreePool would itself be a fault and would obscure the real failure.

The tagged calls get a small test in the paged pool. A tagged block of 40 bytes must raise the paged usage by 1 block and 40 bytes, count as one attempt, and disappear from the usage when it is freed with the same tag. The single attempt is worth checking because one allocation function is probably written in terms of the other, and counting in both would be an easy mistake. I do not test freeing with a different tag, because the header does not say what should happen then.

For bad frees, DoubleFreeAndForeignFreeAreFaults counts two faults and stops there. An implementation could report the second free and still subtract the block again. I take a total before the allocation and compare it after the three frees: one valid free balances the one allocation, and the two rejected frees must change nothing. Freeing nullptr gets a separate test that expects one fault and unchanged totals, so a failure there is not mixed with the other two cases.

The hook is the largest untested piece. The header says that it receives the pool type and the size before the allocation is made, that it belongs to the calling thread, and that it stays until an empty hook replaces it. I record each call together with the total number of outstanding blocks at that moment. That third value is what demonstrates "before": if the hook ran after the allocation, the number would be one higher.

In that test the calling thread asks for 12 non-paged bytes, another thread asks for 20, and the calling thread then asks for 34 paged bytes through the tagged call. The recording must contain two entries, 12 bytes with the starting block count and 34 bytes with the starting count plus 2. The block of the other thread appears in the count but not as an entry, so the same sequence checks both the thread scope and the timing. One more allocation after the hook is removed must leave the recording at two entries.

I put the hook behind a small scoped class instead of calling SetAllocationHookOnThisThread twice in the test body. An ASSERT that fails returns from the test early, and without a destructor the hook would then remain on the test thread and write into a vector that no longer exists. The file already relies on this idea with FaultRecorder and ScopedCapture. The class writes into a vector owned by the test, not into a member, so the test can still inspect the recording once the hook is gone.

The other purpose stated for the hook is to hold a thread at a chosen allocation while another thread runs. This only works if the hook runs without a pool lock held, so I test it directly. A second thread blocks in its hook, and the main thread then checks that the usage has not changed, allocates a block and sees 1 more. After the release, the held allocation completes and the usage is 2 blocks above the start.

I use two std::promise objects for that handshake and no sleeps, so the order is fixed and does not depend on timing. The future for the release is taken before the thread starts, which keeps both threads from using the same promise in different ways. Between starting and joining the thread I use only EXPECT checks, because an early return would destroy a joinable std::thread and terminate the process. The hook of that thread ends with the thread itself, so nothing has to be cleared there.

All expectations are relative to a snapshot, since the counters belong to the whole process and other code may still hold blocks. They do assume that no background thread allocates in the middle of a test, which the existing exact comparisons already assume. The new code needs the future and vector headers, and the comment at the top has to mention the extra coverage. Every existing check stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests the kernel pool, the string and GUID helpers and debug output capture. The pool is checked
- * for per-pool outstanding counts, for injected allocation failures counted from the call or kept
- * per thread, and for faults on bad frees or paged allocation at DISPATCH_LEVEL. Pool counters and
+ * for outstanding counts per pool and in total, for the number of attempted allocations, for
+ * injected allocation failures counted from the call, cancelled or kept per thread, for the hook a
+ * thread can set on its own allocations, and for faults on bad frees, a null one included, or on
+ * paged allocation at DISPATCH_LEVEL. Both the pool counters, which every thread changes, and
  * the debug buffer are shared by the whole process. Each test therefore takes a baseline or drains
  * output first, and the fault checks run inside a FaultRecorder so the faults reported can be
  * counted.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/sti/sti_class.h"
@@ -18,30 +22,76 @@
 namespace {
 
 using kernel::testing::FaultRecorder;
+
+constexpr ULONG kTag = 0x74736554;
+
+// One call of the allocation hook, with the blocks outstanding in both pools at that moment.
+struct HookCall {
+    POOL_TYPE poolType;
+    SIZE_T bytes;
+    ULONG64 outstandingBlocks;
+};
+
+// Records the constructing thread's allocations in `calls` and removes the hook at the end of the
+// scope, so that a test that returns early does not leave it behind.
+class ScopedRecordingHook {
+  public:
+    explicit ScopedRecordingHook(std::vector<HookCall>& calls) {
+        kernel::pool::SetAllocationHookOnThisThread([&calls](POOL_TYPE poolType, SIZE_T bytes) {
+            calls.push_back({poolType, bytes, kernel::pool::OutstandingTotal().blocks});
+        });
+    }
+    ~ScopedRecordingHook() { kernel::pool::SetAllocationHookOnThisThread(nullptr); }
+    ScopedRecordingHook(const ScopedRecordingHook&) = delete;
+    ScopedRecordingHook& operator=(const ScopedRecordingHook&) = delete;
+};
 
 // Counts are compared with a snapshot, not with zero, because other code may still hold blocks in
 // either pool.
 TEST(Pool, CountsOutstandingBlocksPerPool) {
     const auto nonPagedBefore = kernel::pool::Outstanding(NonPagedPool);
     const auto pagedBefore = kernel::pool::Outstanding(PagedPool);
+    const auto totalBefore = kernel::pool::OutstandingTotal();
     void* a = ExAllocatePool(NonPagedPool, 100);
     void* b = ExAllocatePool(PagedPool, 28);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(kernel::pool::Outstanding(NonPagedPool).blocks, nonPagedBefore.blocks + 1);
     EXPECT_EQ(kernel::pool::Outstanding(NonPagedPool).bytes, nonPagedBefore.bytes + 100);
+    EXPECT_EQ(kernel::pool::Outstanding(PagedPool).blocks, pagedBefore.blocks + 1);
     EXPECT_EQ(kernel::pool::Outstanding(PagedPool).bytes, pagedBefore.bytes + 28);
+    // The total adds both pools: 100 + 28 bytes in two blocks.
+    EXPECT_EQ(kernel::pool::OutstandingTotal().blocks, totalBefore.blocks + 2);
+    EXPECT_EQ(kernel::pool::OutstandingTotal().bytes, totalBefore.bytes + 128);
     // New blocks are never handed out zeroed.
     EXPECT_NE(static_cast<unsigned char*>(a)[0], 0);
     ExFreePool(a);
     ExFreePool(b);
     EXPECT_EQ(kernel::pool::Outstanding(NonPagedPool).blocks, nonPagedBefore.blocks);
+    EXPECT_EQ(kernel::pool::Outstanding(NonPagedPool).bytes, nonPagedBefore.bytes);
     EXPECT_EQ(kernel::pool::Outstanding(PagedPool).blocks, pagedBefore.blocks);
+    EXPECT_EQ(kernel::pool::Outstanding(PagedPool).bytes, pagedBefore.bytes);
+}
+
+// A tagged block is counted once, in the same counters as an untagged one.
+TEST(Pool, TaggedBlocksAreCountedLikeUntaggedOnes) {
+    const auto before = kernel::pool::Outstanding(PagedPool);
+    const auto attemptsBefore = kernel::pool::AllocationCount();
+    void* block = ExAllocatePoolWithTag(PagedPool, 40, kTag);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(kernel::pool::Outstanding(PagedPool).blocks, before.blocks + 1);
+    EXPECT_EQ(kernel::pool::Outstanding(PagedPool).bytes, before.bytes + 40);
+    ExFreePoolWithTag(block, kTag);
+    EXPECT_EQ(kernel::pool::Outstanding(PagedPool).blocks, before.blocks);
+    EXPECT_EQ(kernel::pool::Outstanding(PagedPool).bytes, before.bytes);
+    EXPECT_EQ(kernel::pool::AllocationCount(), attemptsBefore + 1);
 }
 
 // FailAllocation(3) fails only the third allocation after the call: the first two succeed, the
 // third is null and the fourth succeeds again.
 TEST(Pool, FailsExactlyTheNthAllocation) {
+    const auto before = kernel::pool::Outstanding(NonPagedPool);
+    const auto attemptsBefore = kernel::pool::AllocationCount();
     kernel::pool::FailAllocation(3);
     void* first = ExAllocatePool(NonPagedPool, 8);
     void* second = ExAllocatePool(NonPagedPool, 8);
@@ -51,10 +101,26 @@
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(third, nullptr);
     EXPECT_NE(fourth, nullptr);
+    // The refused allocation is an attempt but not an outstanding block.
+    EXPECT_EQ(kernel::pool::AllocationCount(), attemptsBefore + 4);
+    EXPECT_EQ(kernel::pool::Outstanding(NonPagedPool).blocks, before.blocks + 3);
+    EXPECT_EQ(kernel::pool::Outstanding(NonPagedPool).bytes, before.bytes + 24);
     // The null third result is left out of the frees.
     for (void* p : {first, second, fourth}) {
         ExFreePool(p);
     }
+}
+
+// The failure is cancelled when the next allocation is the one due to fail.
+TEST(Pool, ACancelledFailureDoesNotHappen) {
+    kernel::pool::FailAllocation(2);
+    void* first = ExAllocatePool(NonPagedPool, 8);
+    kernel::pool::FailAllocation(0);
+    void* second = ExAllocatePool(NonPagedPool, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExFreePool(first);
+    ExFreePool(second);
 }
 
 // The armed failure belongs to the calling thread: another thread's allocation succeeds, the
@@ -76,12 +142,77 @@
 // report one fault, giving two.
 TEST(Pool, DoubleFreeAndForeignFreeAreFaults) {
     FaultRecorder faults;
+    const auto before = kernel::pool::OutstandingTotal();
     void* block = ExAllocatePool(NonPagedPool, 16);
     ExFreePool(block);
     ExFreePool(block);
     int local = 0;
     ExFreePool(&local);
     EXPECT_EQ(faults.messages.size(), 2U);
+    // The rejected frees are not subtracted from the counters.
+    EXPECT_EQ(kernel::pool::OutstandingTotal().blocks, before.blocks);
+    EXPECT_EQ(kernel::pool::OutstandingTotal().bytes, before.bytes);
+}
+
+TEST(Pool, FreeingNullIsAFault) {
+    FaultRecorder faults;
+    const auto before = kernel::pool::OutstandingTotal();
+    ExFreePool(nullptr);
+    EXPECT_EQ(faults.messages.size(), 1U);
+    EXPECT_EQ(kernel::pool::OutstandingTotal().blocks, before.blocks);
+    EXPECT_EQ(kernel::pool::OutstandingTotal().bytes, before.bytes);
+}
+
+// The other thread's block shows in the count seen by the second call, but not as a call.
+TEST(Pool, TheHookSeesItsThreadsAllocationsBeforeTheyAreMade) {
+    const auto before = kernel::pool::OutstandingTotal();
+    std::vector<HookCall> calls;
+    void* own = nullptr;
+    void* other = nullptr;
+    void* tagged = nullptr;
+    {
+        ScopedRecordingHook hook(calls);
+        own = ExAllocatePool(NonPagedPool, 12);
+        std::thread([&other] { other = ExAllocatePool(NonPagedPool, 20); }).join();
+        tagged = ExAllocatePoolWithTag(PagedPool, 34, kTag);
+    }
+    void* unhooked = ExAllocatePool(NonPagedPool, 8);
+    ExFreePool(own);
+    ExFreePool(other);
+    ExFreePoolWithTag(tagged, kTag);
+    ExFreePool(unhooked);
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].poolType, NonPagedPool);
+    EXPECT_EQ(calls[0].bytes, 12U);
+    EXPECT_EQ(calls[0].outstandingBlocks, before.blocks);
+    EXPECT_EQ(calls[1].poolType, PagedPool);
+    EXPECT_EQ(calls[1].bytes, 34U);
+    EXPECT_EQ(calls[1].outstandingBlocks, before.blocks + 2);
+}
+
+// Only EXPECT is used while the holder runs: an early return would destroy a joinable thread.
+TEST(Pool, AThreadHeldInItsHookDoesNotHoldOthers) {
+    const auto before = kernel::pool::OutstandingTotal();
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    void* held = nullptr;
+    std::thread holder([&] {
+        kernel::pool::SetAllocationHookOnThisThread([&](POOL_TYPE, SIZE_T) {
+            reached.set_value();
+            released.wait();
+        });
+        held = ExAllocatePool(NonPagedPool, 8);
+    });
+    reached.get_future().wait();
+    EXPECT_EQ(kernel::pool::OutstandingTotal().blocks, before.blocks);
+    void* block = ExAllocatePool(NonPagedPool, 8);
+    EXPECT_EQ(kernel::pool::OutstandingTotal().blocks, before.blocks + 1);
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(kernel::pool::OutstandingTotal().blocks, before.blocks + 2);
+    ExFreePool(block);
+    ExFreePool(held);
 }
 
 // IRQL is lowered again before the check, so the rest of the test runs at its original level.
